When the page that RunScriptMessagePage shows cannot be loaded, or its web process ends while the caller is waiting, the function keeps running the loop until the whole timeout has passed, although the page can no longer do anything. With a generous timeout, a mistyped URL looks like a hang.

The wait should end with false soon after such a loss. A page that has already arrived keeps its full time as long as its web process runs. The `shown` callback is still called once the window is mapped, and a condition that already holds still counts as success.

The second wait in RunScriptMessagePage has two ways out. Spin returns true when `done` holds, and it returns false when g_get_monotonic_time() reaches the deadline. Nothing connects to the view before webkit_web_view_load_uri starts the load, so a failed load or a dead web process leaves no trace that the loop could look at. The periodic source with its interval of 5 ms keeps waking the loop, `done` keeps answering false, and the caller learns of the failure only when the time is up.

Take a file URL that names a missing file, with a deadline 60 seconds away. Under the present lines the window maps, `shown` runs, and then `done` is asked again and again for the rest of the 60 seconds before false comes back. Under the new lines the load failure sets `lost` in a PageState, the next check in Spin sees it, and false comes back right after that loop iteration. The result is the same, but the minute of waiting is gone. The same holds for a page whose web process crashes one second after it appears: the wait ends at about one second instead of sixty.

WebKit already reports both events as signals of the view, namely load-failed and web-process-terminated. They are emitted from the default main context, which is the one this function iterates, so no extra source or thread is needed. The handlers only set flags, and the decision stays in Spin. Asking the view from a timer instead would be weaker, because a view that is no longer loading does not say whether its page arrived or failed.

Not every load-failed signal means that the page is useless. A document can break off after its first part has been committed, or a page that is already running can start a navigation that fails. In both cases scripts of the committed document may still bring `done` about, as they can today. So I also listen to load-changed, note WEBKIT_LOAD_COMMITTED as `arrived`, and treat a load failure as a loss only before that point. The end of the web process is different: it counts at any time, since no script is left to run and this function does not reload the page. An HTTP error status with a body is also an ordinary document to WebKit, so it does not count as a failed load.

NoteLoadFailure returns FALSE, so WebKit goes on with its own handling of the failure, as it does now with no handler connected. That handling may load an error page, which then sets `arrived` as well. This does no harm, because nothing resets `lost` once it is true.

The order of the checks in Spin matters. `condition` is asked first, then the new `hopeless` predicate, then the clock. If the page delivers its last result and its process ends within the same iteration, `done` already holds and the call still returns true. The one case that could differ is a result that is still on its way to the caller by another route when the process dies. I consider that unlikely enough to accept, but the bench's own condition is worth a look with this in mind.

The wait for the window to be mapped should not react to a loss. A load can fail before the window is mapped, and ending there would skip `shown`, which the header promises to call once the window is mapped. A caller may well start something in it. I therefore pass a predicate that is always false to the first wait, and the loss takes effect in the second one, where `done` is still asked at least once. A default argument for the predicate would hide this choice, so I prefer to spell it out at the call.

PageState lives on the stack of RunScriptMessagePage, and the handlers hold a pointer to it. Destroying the window probably releases the view at once, but I do not want the handlers to depend on that. Disconnecting them by their data pointer before gtk_widget_destroy settles the matter, and `finished` has its final value by then.

The signature stays as it is, so PageBridgeRoundTrip.cpp, which stores the result in `finished`, needs no change. The comment in the header gives a timeout and a toolkit that cannot start as the reasons for false, so it could mention the new ones later. A test should load a missing file with a long timeout and expect false well before the deadline, with `shown` called exactly once. A second one should use a `done` that holds from the start together with the same missing file, and expect true.

@@ -2,8 +2,9 @@
  * Shows a page in a WebKitGTK window of this process and answers its script messages from the main
  * loop. RunScriptMessagePage builds the context, content manager, view and window, then spins the
  * default main context twice against one shared deadline: first until the window is mapped, then
- * until the caller's condition holds. AnswerAtOnce runs inside those iterations, so messages are
- * answered only while the loop turns. The window is torn down whether or not the wait succeeded.
+ * until the caller's condition holds or the page is lost. AnswerAtOnce and the handlers that fill
+ * PageState run inside those iterations, so messages are answered and losses noticed only while
+ * the loop turns. The window is torn down whether or not the wait succeeded.
  */
 #include "bench/ScriptMessageReference.h"
 
@@ -13,6 +14,29 @@
 #include "host/browser/WebRuntime.h"
 
 namespace {
+
+// What the view's signals have told about the page so far.
+struct PageState {
+    bool arrived = false;  // a document has been committed
+    bool lost = false;     // no script of the page can run any more
+};
+
+void NoteArrival(WebKitWebView*, WebKitLoadEvent event, gpointer state) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageState*>(state)->arrived = true;
+}
+
+gboolean NoteLoadFailure(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer state) {
+    auto* page = static_cast<PageState*>(state);
+    // Once a document is there, its scripts can still run, even if the rest of it or a later
+    // navigation fails.
+    if (!page->arrived) page->lost = true;
+    // FALSE leaves WebKit's own handling of the failure in place.
+    return FALSE;
+}
+
+void NoteProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer state) {
+    static_cast<PageState*>(state)->lost = true;
+}
 
 gboolean AnswerAtOnce(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                       gpointer) {
@@ -24,9 +48,11 @@
 }
 
 // Runs the loop until `condition` holds or the deadline (monotonic µs) passes.
-template <typename Condition>
-bool Spin(Condition condition, gint64 deadline) {
+// Gives up early once `hopeless` holds; `condition` is asked first and wins when both hold.
+template <typename Condition, typename Hopeless>
+bool Spin(Condition condition, Hopeless hopeless, gint64 deadline) {
     while (!condition()) {
+        if (hopeless()) return false;
         if (g_get_monotonic_time() >= deadline) return false;
         // This blocks until a source is ready, and the deadline is looked at only between
         // iterations, so a quiet loop needs a periodic source to wake it.
@@ -59,6 +85,11 @@
     gtk_window_set_title(GTK_WINDOW(window), "Script message reference");
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Connected before the load starts, so that no failure is missed.
+    PageState page;
+    g_signal_connect(view, "load-changed", G_CALLBACK(NoteArrival), &page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(NoteLoadFailure), &page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(NoteProcessEnd), &page);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
 
@@ -66,12 +97,16 @@
     const guint tick = g_timeout_add(
         5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     // If mapping times out, neither `shown` nor `done` is called.
-    bool finished = Spin([&] { return gtk_widget_get_mapped(window); }, deadline);
+    // A page lost this early does not end the first wait, so `shown` is still called.
+    bool finished = Spin([&] { return gtk_widget_get_mapped(window); }, [] { return false; },
+                         deadline);
     if (finished) {
         shown();
-        finished = Spin(done, deadline);
+        finished = Spin(done, [&] { return page.lost; }, deadline);
     }
     g_source_remove(tick);
+    // The handlers point to `page`, which ends with this function.
+    g_signal_handlers_disconnect_by_data(view, &page);
 
     gtk_widget_destroy(window);
     g_object_unref(manager);
